Some camera RAW files beside a picture are not treated as its companions. Files ending in FFF, GPR, CS1, CS4 or CS16 are missing from the RAW formats we know, and CS16 could not even be listed, because companion extensions must have exactly three letters today. Such a file is passed over when the picture's companions are gathered, so it can be left behind when the picture goes elsewhere. Please recognise these five extensions as RAW, in any letter case, and keep the result for the extensions already known as it is.

Companion extensions are classified by `kindOf`, which looks an extension up in `kCodedKinds`. That table is built from `kRawExtensions` and `kOtherExtensions`. `kRawExtensions` has 26 entries, and FFF, GPR, CS1, CS4 and CS16 are not among them. The classification matters beyond this code: the directory walk asks `hasCompanionExtension` of the names it meets, and the film model asks `hasRawCompanion` of a picture's companions. A RAW file that is not recognised is therefore probably treated as unrelated to its picture.

Four of the five need nothing more than a table entry, but CS16 does not fit the scheme. `packed` takes exactly three characters, the `static_assert` on `allThreeLetters` rejects any entry of another length, and `kindOf` returns `CompanionKind::None` as soon as the extension's size is not 3. Adding CS16 to the list alone would stop the build, and dropping the assertion would still leave the size test in `kindOf` refusing it.

I could compare CS16 as text in a special case before the look-up, but then the RAW formats would live in two places and the next four-letter extension would need the same exception. Turning to a text search through both tables, entry by entry, would lose what the present comment on `kCodedKinds` states: an extension is found with a few comparisons, which matters since the scan puts this question to every name of every folder. The code is already a `uint32_t` of which only three bytes are used, so the fourth byte is free. I make `packed` take the whole extension and shift its bytes in one after another, which serves lengths up to `kLongestExtension`, that is `sizeof(uint32_t)`, or four.

For a three-letter extension, the shifting gives the same number as the present formula. "nef" packs to 0x4E4546 both ways, so the codes of the existing entries stay as they are. Take "cs16" as a new case. Today its size of 4 ends the look-up at once with `None`. With the wider packing it becomes 0x43533136, which is the code of the new CS16 entry, so it is found as `Raw`. "gpr" already reaches the search today, as 0x475052, but no entry has that code; with GPR in the table, one does.

Variable length raises one question that fixed length did not: could two extensions of different lengths share a code? CS1 packs to 0x435331 and CS16 to 0x43533136, so these two are distinct. In general a shorter text could only collide with a longer one that starts with a zero byte, and a file name cannot contain one. I state that in the comment above `packed`, because the correctness of the look-up rests on it.

Letter case moves into `packed`, so that the table and the look-up go through the same folding and `kindOf` no longer upper-cases each character itself. Since `kCodedKinds` is built at compile time, `upper` has to become `constexpr`. Its result is unchanged, and the table's entries are already upper case, so folding them has no effect.

The length check becomes a range. `kindOf` refuses an empty extension and anything longer than four characters before packing, so a long extension can never overflow into a code that happens to match. Four-letter extensions that are not companions, such as "jpeg", now go on to the search instead of being refused by length. "jpeg" packs to 0x4A504547, which no entry has, so it still is no companion. The assertion keeps guarding the tables, now under the name `allPackable`, and requires each entry to have between one and `kLongestExtension` letters.

Tests should pin `isRawCompanion` to true for "a.fff", "a.gpr", "a.cs1", "a.cs4" and "a.CS16", with at least one of them in mixed case. They should pin it to false for "a.jpeg", "a.cs" and "a.cs160", which cover an unlisted four-letter extension and the lengths on either side of the new entries. A pairing test with "IMG_0001.JPG" and "IMG_0001.cs16" would show that the longer extension also works end to end, and "a.nef" and "a.xmp" should keep their present answers.

@@ -10,14 +10,15 @@
 namespace {
 
 // Upper case, as the extension tables are written.
-constexpr std::array<std::string_view, 26> kRawExtensions = {
-    "3FR", "ARW", "CR2", "CR3", "CRW", "DCR", "DNG", "ERF", "IIQ", "K25", "KDC", "MEF", "MOS",
-    "MRW", "NEF", "NRW", "ORF", "PEF", "RAF", "RAW", "RW2", "RWL", "SR2", "SRF", "SRW", "X3F"};
+constexpr std::array<std::string_view, 31> kRawExtensions = {
+    "3FR", "ARW", "CR2", "CR3", "CRW", "CS1", "CS16", "CS4", "DCR", "DNG", "ERF", "FFF", "GPR",
+    "IIQ", "K25", "KDC", "MEF", "MOS", "MRW", "NEF", "NRW", "ORF", "PEF", "RAF", "RAW", "RW2",
+    "RWL", "SR2", "SRF", "SRW", "X3F"};
 constexpr std::array<std::string_view, 6> kOtherExtensions = {"XMP", "THM", "AAE",
                                                               "WAV", "MOV", "MP4"};
 constexpr std::string_view kSidecarExtension = "XMP";
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -32,23 +33,30 @@
 // What an extension makes of a name beside a picture.
 enum class CompanionKind { None, Raw, Sidecar, Other };
 
-// Every companion extension has three letters: an extension is classified
-// by its three upper-cased bytes packed into one number, with no text built
-// (the scan asks this of every name of every folder).
-constexpr uint32_t packed(char a, char b, char c) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(c));
+// An extension is classified by its upper-cased bytes packed into one
+// number, with no text built (the scan asks this of every name of every
+// folder): a companion extension has at most as many letters as fit in it.
+constexpr size_t kLongestExtension = sizeof(uint32_t);
+
+// The number of an extension of at most kLongestExtension letters. A file
+// name holds no zero byte, so extensions of different lengths never share
+// a number.
+constexpr uint32_t packed(std::string_view extension) {
+    uint32_t code = 0;
+    for (char c : extension) {
+        code = code << 8 | static_cast<uint32_t>(static_cast<unsigned char>(upper(c)));
+    }
+    return code;
 }
 
 template <size_t N>
-constexpr bool allThreeLetters(const std::array<std::string_view, N>& table) {
+constexpr bool allPackable(const std::array<std::string_view, N>& table) {
     for (std::string_view entry : table) {
-        if (entry.size() != 3) return false;
+        if (entry.empty() || entry.size() > kLongestExtension) return false;
     }
     return true;
 }
-static_assert(allThreeLetters(kRawExtensions) && allThreeLetters(kOtherExtensions));
+static_assert(allPackable(kRawExtensions) && allPackable(kOtherExtensions));
 
 // Every extension's code with its kind, sorted by code: an extension is
 // found with a few comparisons.
@@ -60,12 +68,11 @@
     std::array<CodedKind, kRawExtensions.size() + kOtherExtensions.size()> table{};
     size_t at = 0;
     for (std::string_view entry : kRawExtensions) {
-        table[at++] = {packed(entry[0], entry[1], entry[2]), CompanionKind::Raw};
+        table[at++] = {packed(entry), CompanionKind::Raw};
     }
     for (std::string_view entry : kOtherExtensions) {
         const bool sidecar = entry == kSidecarExtension;
-        table[at++] = {packed(entry[0], entry[1], entry[2]),
-                       sidecar ? CompanionKind::Sidecar : CompanionKind::Other};
+        table[at++] = {packed(entry), sidecar ? CompanionKind::Sidecar : CompanionKind::Other};
     }
     std::sort(table.begin(), table.end(),
               [](const CodedKind& a, const CodedKind& b) { return a.code < b.code; });
@@ -73,8 +80,8 @@
 }();
 
 CompanionKind kindOf(std::string_view extension) {
-    if (extension.size() != 3) return CompanionKind::None;
-    const uint32_t code = packed(upper(extension[0]), upper(extension[1]), upper(extension[2]));
+    if (extension.empty() || extension.size() > kLongestExtension) return CompanionKind::None;
+    const uint32_t code = packed(extension);
     const auto found =
         std::lower_bound(kCodedKinds.begin(), kCodedKinds.end(), code,
                          [](const CodedKind& entry, uint32_t wanted) { return entry.code < wanted; });
